On the plain, non-SSE2 route, the line conversion looks up the pixel format again for every pixel and every sample. The labelled formats can have those checks folded away. Formats that go through the Any kind cannot, for example 8-bit or 16-bit grey, or grey with alpha, so each sample repeats a decision that is the same for the whole run. The plain members should settle sample type and channel count once per run, for every valid format, and then convert pixels without asking again. Converted values must stay bit for bit the same, for every premultiply and unpremultiply setting.

The plain members hand a TvkPixelFormat down to the pixel helpers as an ordinary run-time value. ReadPixel fetches the data type and switches on NumChannels() for each pixel, and ReadSample then compares the type again for each sample. The write side does the same: WritePixel fetches the type and the channel count per pixel and tests for two channels, and WriteSample tests the type up to twice per sample. None of these answers can change within one call of a member.

For the labelled kinds this is probably harmless, because MemberFormat returns a constant and the compiler can fold the tests after inlining. For TvkPixelKind::Any the format is the argument, so nothing can be folded unless the compiler splits the loop on its own. Of the twelve valid formats, seven have a label. The remaining five are grey 8, grey 16 and grey with alpha in all three data types, and these are the ones that pay. They are ordinary inputs, since the TIFF reader converts single-channel lines with whatever integer type the file has.

The root cause is that the layout is data where it should be a type. I want the run loops to be instantiated for one sample type and one channel count, with the choice of instantiation made once before the loop starts. The name for this is PixelLayout, a small template carrying kType, kChannels, kHasAlpha and kBytesPerPixel. The last two come from TvkPixelFormat's own constexpr functions, so the alpha rule and the sample sizes are not written down a second time.

The obvious alternative is to add the five missing formats to TvkPixelKind, so that each one gets its own member. That enum fixes the order of every pixel-kernel family and the size of the member tables, so a new kind would reach the SSE2 tables and probably other kernels as well. It is far too wide a change for a problem that lives inside the plain members. Any should remain the fallback and simply do its fallback work better.

Another option is to leave the helpers alone and only build a constexpr format in each specialised loop, trusting the inliner to carry it through ReadPixel and ReadSample. That is smaller, but the helpers would still read as if the decision were made per pixel, and the result would depend on the optimiser. With Layout as a template parameter, the channel decisions in ReadPixel and WritePixel and the type decisions in WriteSample become if constexpr. The comparisons in ReadSample are between constants. SampleAsFloat still takes the type as an argument, but it now always receives a constant and is inline.

Selecting the layout needs a mapping from a run-time format to twelve types. A nested switch would do it, at the price of twelve nearly identical calls. I prefer to number the layouts as data type times four plus channel count minus one, and let a fold over an integer sequence call the single matching one. The member tables are already built from an index sequence in much the same way, so the technique is not foreign here. The file should include utility itself for std::integer_sequence.

WithLayout takes the result of MemberFormat<Kind>(anyFormat), so labelled kinds and Any go through the same selection. For a labelled kind the wanted index is a constant once inlined, and at worst it costs twelve integer comparisons per run, which does not matter next to the pixels. The benefit is that the loop for a given layout and option is one shared instantiation, whichever kind asks for it. ExpandLinePlain and ReduceLinePlain keep their names, template parameters and signatures, so PlainExpand and PlainReduce need no attention.

The fold calls nothing if no index matches, and a conversion that silently writes nothing would be the worst outcome. WithLayout therefore asserts format.IsValid() before it computes the index. ConvertLine's contract already rejects invalid formats, so its callers notice no difference. Only code that takes a member straight from the plain table and gives it, say, five channels would now meet the assertion, where the present ReadPixel treats such a pixel as plain red, green and blue.

The arithmetic must not move at all. Take an 8-bit grey-and-alpha pixel holding 51 and 128, expanded without premultiplication. Today ReadPixel enters case 2, multiplies both samples by kExpandScale8 and yields about 0.2 in red, green and blue and about 0.50196 in alpha. With the new code the index is 0 * 4 + 2 - 1, which is 1, and that selects the 8-bit layout with two channels. ReadPixel then reads channel 0 into the three colours and channel kChannels - 1, again 1, into alpha, through the same products.

For the reduce side, take a pixel whose red is 0.5, going to 16-bit grey with Unpremultiply set. Grey has no alpha, so neither the unpremultiply nor the flatten branch applies, before or after. The clamp leaves 0.5, the product with kReduceScale16 is 32767.5, and ties to even gives 32768. The index for this format is 1 * 4 + 1 - 1, which is 4, and Index / 4 and Index % 4 + 1 lead back to the 16-bit type and one channel.

In ReadPixel the three cases collapse into two independent questions. One or two channels mean a single grey value for all three colours, and more mean three separate samples. Alpha is present exactly when the channel count is even, and it is always the last channel, so kChannels - 1 gives 1 for grey with alpha and 3 for four channels. Otherwise alpha is 1.0f, as it is now for one and three channels.

ReduceRun keeps the same pair of conditions on destination alpha and Unpremultiply, only evaluated at compile time. The comment about premultiplied colour already being the pixel over black stays with them, because it explains why the case without alpha but with Unpremultiply does nothing. In WriteSample the float branch still copies the value unclamped, and the clamp with its operand order for NaN is left as it stands. A NaN therefore still becomes 0 in integer stores and passes through in float stores.

The member wrappers pass a generic lambda that captures the pointers and the count by value. The layout object is an empty tag, passed as an unnamed first parameter so that ExpandRun and ReduceRun can deduce Layout from it while the option stays explicit. A count of 0 still runs no iteration. Pointer steps of kBytesPerPixel equal what BytesPerPixel() returns today, since the constant is computed by that very function.

A test should pin the mapping more than the loops, because a wrong index would pick a neighbouring layout and still produce plausible bytes. With SSE2 switched off, I would convert a few pixels from each of the twelve formats to RGBA32F and back, with both option values, and compare against values computed by hand from the sample rules. The five unlabelled formats matter most, and distinct sample values per channel make a mistaken channel count visible. A format converted one pixel at a time and as a whole run should also agree.

@@ -9,51 +9,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // The plain members work pixel by pixel on four floats r, g, b, a. Products are formed in
 // single precision, as the SSE2 members form them.
 
-float ReadSample(const std::uint8_t* pixel, TvkPixelDataType type, int channel)
-{
-    const float sample = SampleAsFloat(pixel, type, channel);
-    return type == vkpf8BitInt ? sample * kExpandScale8 : type == vkpf16BitInt ? sample * kExpandScale16 : sample;
+// A pixel format as a type: the loop over a run is compiled for one layout and need not ask
+// for sample type or channel count at each pixel.
+template <TvkPixelDataType Type, int Channels>
+struct PixelLayout
+{
+    static constexpr TvkPixelDataType kType = Type;
+    static constexpr int kChannels = Channels;
+    static constexpr bool kHasAlpha = TvkPixelFormat(Channels, Type).HasAlpha();
+    static constexpr int kBytesPerPixel = TvkPixelFormat(Channels, Type).BytesPerPixel();
+};
+
+template <TvkPixelDataType Type>
+float ReadSample(const std::uint8_t* pixel, int channel)
+{
+    const float sample = SampleAsFloat(pixel, Type, channel);
+    return Type == vkpf8BitInt ? sample * kExpandScale8 : Type == vkpf16BitInt ? sample * kExpandScale16 : sample;
 }
 
 // Grey fills red, green and blue; a missing alpha is opaque.
-void ReadPixel(const std::uint8_t* pixel, const TvkPixelFormat& format, float (&rgba)[4])
-{
-    const TvkPixelDataType type = format.DataType();
-    switch (format.NumChannels())
-    {
-    case 1:
-        rgba[0] = rgba[1] = rgba[2] = ReadSample(pixel, type, 0);
-        rgba[3] = 1.0f;
-        break;
-    case 2:
-        rgba[0] = rgba[1] = rgba[2] = ReadSample(pixel, type, 0);
-        rgba[3] = ReadSample(pixel, type, 1);
-        break;
-    default:
+template <class Layout>
+void ReadPixel(const std::uint8_t* pixel, float (&rgba)[4])
+{
+    if constexpr (Layout::kChannels <= 2)
+        rgba[0] = rgba[1] = rgba[2] = ReadSample<Layout::kType>(pixel, 0);
+    else
         for (int channel = 0; channel < 3; ++channel)
-            rgba[channel] = ReadSample(pixel, type, channel);
-        rgba[3] = format.NumChannels() == 4 ? ReadSample(pixel, type, 3) : 1.0f;
-        break;
-    }
+            rgba[channel] = ReadSample<Layout::kType>(pixel, channel);
+    rgba[3] = Layout::kHasAlpha ? ReadSample<Layout::kType>(pixel, Layout::kChannels - 1) : 1.0f;
 }
 
 // Integer stores clamp to 0..1 (NaN to 0 by operand order) and round to nearest, ties to even.
-void WriteSample(std::uint8_t* pixel, TvkPixelDataType type, int channel, float value)
-{
-    if (type == vkpf32BitFloat)
+template <TvkPixelDataType Type>
+void WriteSample(std::uint8_t* pixel, int channel, float value)
+{
+    if constexpr (Type == vkpf32BitFloat)
     {
         std::memcpy(pixel + 4 * channel, &value, sizeof value);
         return;
     }
     value = value > 0.0f ? value : 0.0f;
     value = value < 1.0f ? value : 1.0f;
-    if (type == vkpf8BitInt)
+    if constexpr (Type == vkpf8BitInt)
     {
         pixel[channel] = static_cast<std::uint8_t>(RoundToInt(value * kReduceScale8));
         return;
@@ -63,18 +67,17 @@
 }
 
 // Grey takes red (no luminance weighting); grey with alpha takes red and alpha.
-void WritePixel(std::uint8_t* pixel, const TvkPixelFormat& format, const float (&rgba)[4])
-{
-    const TvkPixelDataType type = format.DataType();
-    const int channels = format.NumChannels();
-    if (channels == 2)
-    {
-        WriteSample(pixel, type, 0, rgba[0]);
-        WriteSample(pixel, type, 1, rgba[3]);
-        return;
-    }
-    for (int channel = 0; channel < channels; ++channel)
-        WriteSample(pixel, type, channel, rgba[channel]);
+template <class Layout>
+void WritePixel(std::uint8_t* pixel, const float (&rgba)[4])
+{
+    if constexpr (Layout::kChannels == 2)
+    {
+        WriteSample<Layout::kType>(pixel, 0, rgba[0]);
+        WriteSample<Layout::kType>(pixel, 1, rgba[3]);
+        return;
+    }
+    for (int channel = 0; channel < Layout::kChannels; ++channel)
+        WriteSample<Layout::kType>(pixel, channel, rgba[channel]);
 }
 
 // Alpha from 0.999995 on counts as opaque; alpha <= 0 and NaN give the zero pixel.
@@ -117,38 +120,59 @@
         rgba[channel] *= alpha;
 }
 
-template <TvkPixelKind Kind, bool Premultiply>
-void ExpandLinePlain(const std::uint8_t* src, std::uint8_t* dst, TvkPixelFormat anyFormat, int count)
-{
-    const TvkPixelFormat format = MemberFormat<Kind>(anyFormat);
-    const int bytesPerPixel = format.BytesPerPixel();
-    for (int i = 0; i < count; ++i, src += bytesPerPixel, dst += 16)
+// The valid formats by number: four channel counts for each of the three data types.
+using AllLayouts = std::make_integer_sequence<int, 3 * 4>;
+
+// Calls run once, with the PixelLayout that equals format.
+template <class Run, int... Index>
+void WithLayout(const TvkPixelFormat& format, const Run& run, std::integer_sequence<int, Index...>)
+{
+    TVK_ASSERT(format.IsValid());
+    const int wanted = format.DataType() * 4 + format.NumChannels() - 1;
+    ((Index == wanted ? run(PixelLayout<static_cast<TvkPixelDataType>(Index / 4), Index % 4 + 1>{}) : void()), ...);
+}
+
+template <bool Premultiply, class Layout>
+void ExpandRun(Layout, const std::uint8_t* src, std::uint8_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i, src += Layout::kBytesPerPixel, dst += 16)
     {
         float rgba[4];
-        ReadPixel(src, format, rgba);
+        ReadPixel<Layout>(src, rgba);
         if constexpr (Premultiply)
             PremultiplyPixel(rgba);
         std::memcpy(dst, rgba, sizeof rgba);
     }
 }
 
-template <TvkPixelKind Kind, bool Unpremultiply>
-void ReduceLinePlain(const std::uint8_t* src, std::uint8_t* dst, TvkPixelFormat anyFormat, int count)
-{
-    const TvkPixelFormat format = MemberFormat<Kind>(anyFormat);
-    const int bytesPerPixel = format.BytesPerPixel();
-    const bool hasAlpha = format.HasAlpha();
-    for (int i = 0; i < count; ++i, src += 16, dst += bytesPerPixel)
+template <TvkPixelKind Kind, bool Premultiply>
+void ExpandLinePlain(const std::uint8_t* src, std::uint8_t* dst, TvkPixelFormat anyFormat, int count)
+{
+    WithLayout(MemberFormat<Kind>(anyFormat),
+               [=](auto layout) { ExpandRun<Premultiply>(layout, src, dst, count); }, AllLayouts{});
+}
+
+template <bool Unpremultiply, class Layout>
+void ReduceRun(Layout, const std::uint8_t* src, std::uint8_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i, src += 16, dst += Layout::kBytesPerPixel)
     {
         float rgba[4];
         std::memcpy(rgba, src, sizeof rgba);
         // Without destination alpha, premultiplied colour already is the pixel over black.
-        if (hasAlpha && Unpremultiply)
+        if constexpr (Layout::kHasAlpha && Unpremultiply)
             UnpremultiplyPixel(rgba);
-        else if (!hasAlpha && !Unpremultiply)
+        else if constexpr (!Layout::kHasAlpha && !Unpremultiply)
             FlattenPixel(rgba);
-        WritePixel(dst, format, rgba);
-    }
+        WritePixel<Layout>(dst, rgba);
+    }
+}
+
+template <TvkPixelKind Kind, bool Unpremultiply>
+void ReduceLinePlain(const std::uint8_t* src, std::uint8_t* dst, TvkPixelFormat anyFormat, int count)
+{
+    WithLayout(MemberFormat<Kind>(anyFormat),
+               [=](auto layout) { ReduceRun<Unpremultiply>(layout, src, dst, count); }, AllLayouts{});
 }
 
 // The plain route has no aligned forms: every alignment slot holds the same member.
